The LastKnown tests only raise a doubt about a group that is reported Unknown, yet a group may also be reported Offline, or Online on another node, while it may still be where it was last seen. They also cannot tell whether a held group keeps its earlier detail, and the per-group minute case ignores the warnings. Please cover doubts in these other states, the detail that is shown while a group is held, clear reports that arrive during a doubt, and warnings counted per group. A regression here would make a monitor take a running group for stopped. Existing checks must stay.

The fixture describes each report with `Told` values, settles them with `LastKnownGroups`, and compares a short text such as "web Online@a". Its two shared doubts, `mayBeOnA` and `mayBeOnB`, both carry `RGState::Unknown`, and so does `dbMayBeOnA` in the case about separate minutes. The comment at the top repeats that limit by speaking of a group "reported Unknown but possibly still on the node". The tests therefore describe a narrower rule than the class promises.

The declaration of `IsSettled` says that a monitor takes a group it last saw online on one of the possible nodes as it was, for a minute at most, whatever its state. What makes a report doubtful is a non-empty `mayBeOn`, not the state beside it. An implementation that held a group only when the state was Unknown would break that promise, and these doubts would not notice it.

Two kinds of doubt are worth adding. In the first, web is told Offline but may be on "a", as when some nodes have not been looked at yet. In the second, web is told Online on "b" while both "a" and "b" are possible, as when several nodes are named. If web was last clearly seen on "a", both have to give "web Online@a". The second is the more telling one, because the report contains a plausible active node that a careless check could accept.

I want these doubts mixed within one minute rather than tested separately. With the fixture's clock, web is seen on "a" at second 1, doubted as Offline at second 2, as Online on "b" at second 3 and as Unknown at second 4. A further 58 seconds lead to second 62, exactly 60 seconds after the first doubt, so web is still "web Online@a". One second later the report counts and the text becomes "web Online@b". This shows that a change of the reported state does not restart the minute.

The next gap is what a held group looks like. `Settle` is declared to let it count as it was then, which covers more than the state and the node. `Told` has no field for the detail at present, `Groups` does not set one, and `See` prints only the name, state and node. A result that combined the old node with the new detail would look identical to a correct one.

I therefore give `Told` a detail that is empty by default, pass it on in `Groups`, and let `See` append it in brackets when it is not empty. A group seen on "a" with the detail "Unmanaged" can only be written as "web Online@a" today, and becomes "web Online@a (Unmanaged)". When the doubt carries "Probing", the held text must still say "Unmanaged". After 61 seconds of doubt it must be "web Unknown (Probing)".

The new field goes last in `Told` and has a default, so the initialisers that stop at the state, the node or the list of nodes keep their meaning. The expected texts for groups without a detail also stay the same, since nothing is appended for them. I prefer this to a separate accessor for the settled groups, because the tests already compare the whole report as one string, and that string shows every mismatch at once.

Clear reports during a doubt need cases of their own. If web is held on "a" and then clearly reported on "b", a later doubt that names only "b" must hold it there. If web is then clearly Offline, the same doubt must give "web Unknown". These steps pin down that the latest clear report is the reference, even when it arrives while an older one is still being held.

A clear report on the same node must also end the doubt. The minute test already starts a new doubt after the old one has run out, but it stops at the first look of that new doubt. I extend it by 60 seconds, so that a new full minute is shown rather than a single look, and check that the number of warnings is still one at that point.

The variant in which the first minute has not run out is separate. Web is doubted at second 2, clearly online at second 61 and doubted again at second 62. At second 122 it must still be held with an empty log, although 120 seconds have passed since the first doubt. At second 123 it is Unknown and there is one warning. If the old starting time survived the clear report, the look at second 122 would fail.

The case about separate minutes compares only the settled text, so a warning about the wrong group would pass there. I want a helper on the fixture that counts the complete warning text for a given group and node. Counting the full phrase is more precise than looking for a quoted group name, and a count can express none as well as one. The helper only reads the captured log, so it does not influence what is settled.

With it, the case can continue until both minutes have run out. When web is given up, db's doubt has just begun, so there must be one warning for web and none for db. After 60 more seconds db is still held, and one second later both are Unknown with one warning each. I also swap the order of the two groups in the later reports, which shows that neither minute depends on a group's position in the report.

The comment in that case says that web has been in doubt for 62 seconds. Its first doubt comes one look before the jump of 61 seconds, so the correct number is 61. The expectation is right either way, because 61 is beyond the minute, but I correct the number since the new steps build on that timeline. The comment at the top also has to describe doubts in any state and a group that is kept as it was seen.

One point I leave alone is whether a second expired minute after a clear report logs a second warning. It probably does, but the declaration only says that the warning is logged once, so I do not want to fix more than it states. A report that is doubtful from the start is safe to pin down: web told Online on "b" with "a" also possible, and never clearly seen before, is taken as told and gives "web Online@b".

@@ -1,10 +1,10 @@
 /*
  * Checks how LastKnownGroups settles each report of resource groups against what it saw before. A
- * group reported Unknown but possibly still on the node where it was last seen online is kept as
- * online there, for up to 60 seconds after the first such doubt; after that the report counts and
- * one warning is logged. A group seen leaving its node, reported Offline or Unknown without doubt,
- * or missing from a report is not restored by a later doubt. The fixture advances a fake clock
- * before each Settle call and writes the result as text in report order.
+ * group that may still be on the node where it was last seen online is kept as it was seen there,
+ * whatever state is reported, for up to 60 seconds after the first such doubt; after that the
+ * report counts and one warning is logged. A group seen leaving its node, reported Offline or
+ * Unknown without doubt, or missing from a report is not restored by a later doubt. The fixture
+ * advances a fake clock before each Settle call and writes the result as text in report order.
  */
 #include "LastKnownGroups.h"
 
@@ -31,6 +31,7 @@
     RGState state;
     const char* node = "";
     std::vector<String_t> mayBeOn = {};
+    const char* detail = "";  // what is said of the group beyond its state
 };
 
 // Each group gets an Online active node of the given name with id 1, even when that name is empty.
@@ -41,6 +42,7 @@
         group.GetImpl()->name = told.name;
         group.GetImpl()->state = told.state;
         group.GetImpl()->mayBeOn = told.mayBeOn;
+        group.GetImpl()->detail = told.detail;
         group.GetImpl()->activeNode = NodeOf(told.node, 1, NodeState::Online);
         groups.GetImpl()->Add(group);
     }
@@ -49,7 +51,7 @@
 
 class LastKnown : public testing::Test {
 protected:
-    /// "web Online@a, db Offline"
+    /// "web Online@a, db Offline"; a detail follows in brackets: "web Online@a (Unmanaged)"
     std::string See(const std::vector<Told>& told, seconds later = seconds(1)) {
         // The clock moves forward before each settle, 1 second by default, so every call sees a
         // later moment.
@@ -58,12 +60,30 @@
         std::string text;
         for (int i = 0; i < settled.Count(); ++i) {
             const std::string node = settled[i].GetActiveNode().GetName().ToUtf8();
+            const std::string detail = settled[i].GetDetail().ToUtf8();
             text += (text.empty() ? "" : ", ") + settled[i].GetName().ToUtf8() + " " +
-                    DisplayText(settled[i].GetState()) + (node.empty() ? "" : "@" + node);
+                    DisplayText(settled[i].GetState()) + (node.empty() ? "" : "@" + node) +
+                    (detail.empty() ? "" : " (" + detail + ")");
         }
         return text;
     }
 
+    // How often the log warns that the group may or may not still run on the node.
+    int Warnings(const std::string& group, const std::string& node) const {
+        const std::string warning = "not known for '60' seconds whether the group '" + group +
+                                    "' still runs on '" + node + "'";
+        const std::string text = log.Text();
+        int count = 0;
+        for (auto at = text.find(warning); at != std::string::npos;
+             at = text.find(warning, at + warning.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Doubts about web that come with another state than Unknown.
+    const Told offlineOrOnA{"web", RGState::Offline, "", {"a"}},
+        onBOrOnA{"web", RGState::Online, "b", {"a", "b"}};
     // mayBeOnA lists "b" before "a"; only "a" matters, because that is where web was last seen
     // online.
     const Told onA{"web", RGState::Online, "a"}, mayBeOnA{"web", RGState::Unknown, "", {"b", "a"}},
@@ -93,6 +113,35 @@
     EXPECT_EQ(See({mayBeOnA}), "web Unknown") << "what was given up does not come back by a doubt";
 }
 
+TEST_F(LastKnown, ADoubtHoldsWhateverStateIsToldWithIt) {
+    See({onA});
+    EXPECT_EQ(See({offlineOrOnA}), "web Online@a");
+    EXPECT_EQ(See({onBOrOnA}), "web Online@a") << "it may be on both";
+    EXPECT_EQ(See({mayBeOnA}), "web Online@a");
+    // 60 seconds after the first of these doubts; another state does not start a new minute.
+    EXPECT_EQ(See({onBOrOnA}, seconds(58)), "web Online@a");
+    EXPECT_EQ(Warnings("web", "a"), 0);
+    EXPECT_EQ(See({onBOrOnA}), "web Online@b");
+    EXPECT_EQ(Warnings("web", "a"), 1);
+}
+
+TEST_F(LastKnown, OneThatIsHeldKeepsTheDetailWithWhichItWasSeen) {
+    const Told seen{"web", RGState::Online, "a", {}, "Unmanaged"},
+        doubted{"web", RGState::Unknown, "", {"a"}, "Probing"};
+    EXPECT_EQ(See({seen}), "web Online@a (Unmanaged)");
+    EXPECT_EQ(See({doubted}), "web Online@a (Unmanaged)");
+    EXPECT_EQ(See({doubted}, seconds(61)), "web Unknown (Probing)");
+}
+
+TEST_F(LastKnown, WhatIsSettledDuringADoubtReplacesWhatWasHeld) {
+    See({onA});
+    See({mayBeOnA});
+    EXPECT_EQ(See({{"web", RGState::Online, "b"}}), "web Online@b");
+    EXPECT_EQ(See({mayBeOnB}), "web Online@b") << "now it is held on the other node";
+    EXPECT_EQ(See({offline}), "web Offline");
+    EXPECT_EQ(See({mayBeOnB}), "web Unknown");
+}
+
 TEST_F(LastKnown, AnUnknownStateThatIsSettledCounts) {
     See({onA});
     EXPECT_EQ(See({{"web", RGState::Unknown}}), "web Unknown");
@@ -100,6 +149,7 @@
 
 TEST_F(LastKnown, OneThatNeverWasSettledIsAsItIsTold) {
     EXPECT_EQ(See({mayBeOnA}), "web Unknown");
+    EXPECT_EQ(See({onBOrOnA}), "web Online@b");
     See({onA});
     See({{"db", RGState::Online, "a"}});
     // The report without web makes the later web a new group, so its doubt is taken as told.
@@ -122,14 +172,36 @@
     EXPECT_EQ(See({onA}), "web Online@a");
     // A clear report ends the doubt, so a new doubt starts a new minute.
     EXPECT_EQ(See({mayBeOnA}), "web Online@a");
+    EXPECT_EQ(See({mayBeOnA}, seconds(60)), "web Online@a");
+    EXPECT_EQ(Warnings("web", "a"), 1) << "the new minute is not over";
+}
+
+TEST_F(LastKnown, AClearReportWithinTheMinuteEndsTheDoubtToo) {
+    See({onA});
+    See({mayBeOnA});
+    EXPECT_EQ(See({onA}, seconds(59)), "web Online@a");
+    EXPECT_EQ(See({mayBeOnA}), "web Online@a");
+    // 120 seconds after the first doubt, but only 60 after the one that counts.
+    EXPECT_EQ(See({mayBeOnA}, seconds(60)), "web Online@a");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(See({mayBeOnA}), "web Unknown");
+    EXPECT_EQ(Warnings("web", "a"), 1);
 }
 
 TEST_F(LastKnown, EachGroupHasItsOwnMinute) {
     const Told dbOnA{"db", RGState::Online, "a"}, dbMayBeOnA{"db", RGState::Unknown, "", {"a"}};
     See({onA, dbOnA});
     See({mayBeOnA, dbOnA});
-    // Web has been in doubt for 62 seconds and is past its minute, while db's doubt starts now.
+    // Web has been in doubt for 61 seconds and is past its minute, while db's doubt starts now.
     EXPECT_EQ(See({mayBeOnA, dbMayBeOnA}, seconds(61)), "web Unknown, db Online@a");
+    EXPECT_EQ(Warnings("web", "a"), 1);
+    EXPECT_EQ(Warnings("db", "a"), 0);
+    // The place in the report does not matter to either minute.
+    EXPECT_EQ(See({dbMayBeOnA, mayBeOnA}, seconds(60)), "db Online@a, web Unknown");
+    EXPECT_EQ(Warnings("db", "a"), 0);
+    EXPECT_EQ(See({dbMayBeOnA, mayBeOnA}), "db Unknown, web Unknown");
+    EXPECT_EQ(Warnings("db", "a"), 1);
+    EXPECT_EQ(Warnings("web", "a"), 1) << "the end of db's minute is no news of web";
 }
 
 }  // namespace
